When a `ModalAnswers` fails a test, the failure names one wait and at most the line of one answer. Answers are taken in order, so the real mistake often lies a wait or two earlier, where an answer went to a question the test author did not expect. Finding that today means stepping through the test. The failures a `ModalAnswers` reports should also tell the last few waits that came before, what each one was, and which answer it took, if any. Waits that went on by themselves belong there too. The present wording should stay as the start of each message.

A `ModalAnswers` hands out its answers strictly in order: each wait that needs an answer takes the front of `answers_`, whether or not the kinds agree. That makes the script sensitive to one surprise. If the program asks one question more or fewer than the author expects, every later answer is off by one, and the failure appears where the kinds first disagree or where the answers run out, not where the surprise is.

The messages in `begins` describe only the current wait and, where there is one, the answer it took. The message in `expect_all_taken` describes only the answer that is left over. The one thing kept about earlier waits is the count in `waits_seen_`, which says how many there were but not which. So the information that explains a shifted script is gone by the time a failure is written.

Take a test that gives one answer, for a prompt, at line 40 of `sheet_test.cpp`. The program asks the prompt "First point:" and then shows a message box "Save changes?". Today the second wait reports that the program waits on a message box ("Save changes?") that the test gives no answer to; given up. With the new lines the same text is followed by "; the last waits before:" and, on its own line, `prompt ("First point:") took the answer at sheet_test.cpp:40`. If the message box is the very first wait, there is nothing to add and the message reads exactly as it does now.

The record has to belong to one `ModalAnswers`, because they nest and only the innermost is told of a wait. One shared list would mix an inner script's waits into the outer one's failures. `g_books` already holds one entry for each one alive, from its constructor to its destructor, so I make that entry a small struct of the pointer and its recent waits. A new data member would do as well, but it means changing the class in its header for something that only the failure text needs. The lookup by pointer is safe in the destructor too, since `expect_all_taken` runs there before the entry is erased.

The time at which the text is taken matters. An answer may itself begin the next wait, so by the time `answer.act(wait)` returns, the record may contain waits that came after the current one. I therefore build the text into a local string at the start of `begins`, before the current wait is recorded, and the failures in `begins` use that string. A copy is also safer than a reference into `g_books`, because an answer could create another `ModalAnswers` and make the vector reallocate.

For the same reason the current wait is recorded before anything acts on it. With an answer, that is right after `pop_front` and before the act runs; without one, it is before `give_up`, since cancelling may also lead the program to its next question. The record then stays in the order in which the waits begin. The phrase "took the answer at" is true even where the kinds disagree or the act finds nothing, because the answer is used up in those cases as well.

Waits that go on by themselves return early today when the next answer is not for them, and they leave no trace. They matter for one confusing case. Suppose the next answer is for a prompt and a later one is for the Cancel box of a print, but the box shows before the prompt. The box is passed over, and `expect_all_taken` later says the program never waited on it. Recording the box as "went on by itself" shows that it did come, only too early. I leave `waits_seen_` as it is for these, since tests may compare that count.

The list needs a limit, because a long test can answer many questions and a message with all of them would bury the useful part. I keep the last six, dropping the oldest as a seventh arrives. The cause of a shifted script is probably close to the failure, so six should be enough. The record is not cleared by `expect_all_taken`: the waits of an earlier stretch of the test are still true context, and the limit already keeps them few.

The existing wording stays in front, unbroken, and the new text only follows it. Tests that expect one of these failures through the usual gtest macros look for a substring, so they should go on matching. A class that overrides `begins` and does not call the base one records nothing, and its failures look as they do now. The failure raised when no `ModalAnswers` is alive also stays as it is, since there is no script to explain.

A test should pin down the prompt and message box example, including the file and line. It should also check that a first wait adds nothing, that a seventh recorded wait pushes out the oldest, and that a nested `ModalAnswers` does not tell the outer one's waits. One more case is worth having: an answer that begins another wait and then returns false, whose failure must not list the inner wait as an earlier one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,40 @@
 
 namespace {
 
-std::vector<ModalAnswers*> g_books;  // innermost last
+// How many earlier waits a failure tells.
+constexpr std::size_t kWaitsTold = 6;
+
+// A ModalAnswers alive and the last waits it was told of, each with what became of it.
+struct Book {
+    ModalAnswers* answers;
+    std::deque<std::string> waits;  // latest last, at most kWaitsTold
+};
+
+std::vector<Book> g_books;  // innermost last
+
+// Every ModalAnswers has its book from its constructor to its destructor.
+Book& book_of(const ModalAnswers* answers) {
+    return *std::find_if(g_books.begin(), g_books.end(),
+                         [answers](const Book& b) { return b.answers == answers; });
+}
+
+// Keeps the wait for the failures that come after it.
+void remember(const ModalAnswers* answers, const platform::ModalWait& wait,
+              const std::string& outcome) {
+    std::deque<std::string>& waits = book_of(answers).waits;
+    waits.push_back(std::string(platform::modal_wait_kind_name(wait.kind)) + " (\"" + wait.text +
+                    "\") " + outcome);
+    if (waits.size() > kWaitsTold) waits.pop_front();
+}
+
+// The end of a failure: the last waits so far, or nothing where there were none.
+std::string waits_before(const ModalAnswers* answers) {
+    const std::deque<std::string>& waits = book_of(answers).waits;
+    if (waits.empty()) return "";
+    std::string told = "; the last waits before:";
+    for (const std::string& w : waits) told += "\n  " + w;
+    return told;
+}
 
 void give_up(const platform::ModalWait& wait) {
     if (wait.cancel) wait.cancel();
@@ -20,7 +56,7 @@
 
 void answer_wait(const platform::ModalWait& wait) {
     if (!g_books.empty()) {
-        g_books.back()->begins(wait);
+        g_books.back().answers->begins(wait);
         return;
     }
     if (!wait.needs_answer) return;
@@ -35,12 +71,14 @@
 
 ModalAnswers::ModalAnswers() {
     fail_unanswered_waits();
-    g_books.push_back(this);
+    g_books.push_back({this, {}});
 }
 
 ModalAnswers::~ModalAnswers() {
     expect_all_taken();
-    g_books.erase(std::remove(g_books.begin(), g_books.end(), this), g_books.end());
+    g_books.erase(std::remove_if(g_books.begin(), g_books.end(),
+                                 [this](const Book& b) { return b.answers == this; }),
+                  g_books.end());
 }
 
 ModalAnswers& ModalAnswers::then(Kind kind, Act act, const char* file, int line) {
@@ -51,36 +89,46 @@
 void ModalAnswers::expect_all_taken() {
     for (const Answer& a : answers_) {
         ADD_FAILURE_AT(a.file, a.line) << "the program never waited on the "
-                                       << platform::modal_wait_kind_name(a.kind) << " this answers";
+                                       << platform::modal_wait_kind_name(a.kind) << " this answers"
+                                       << waits_before(this);
     }
     answers_.clear();
 }
 
 void ModalAnswers::begins(const platform::ModalWait& wait) {
     // One that goes on by itself takes an answer only when the next one is for it.
-    if (!wait.needs_answer && (answers_.empty() || answers_.front().kind != wait.kind)) return;
+    if (!wait.needs_answer && (answers_.empty() || answers_.front().kind != wait.kind)) {
+        remember(this, wait, "went on by itself");
+        return;
+    }
     ++waits_seen_;
     const char* kind = platform::modal_wait_kind_name(wait.kind);
+    // Told as of now: what the answer does may begin further waits.
+    const std::string before = waits_before(this);
     if (answers_.empty()) {
+        remember(this, wait, "had no answer");
         ADD_FAILURE() << "the program waits on a " << kind << " (\"" << wait.text
-                      << "\") that the test gives no answer to; given up";
+                      << "\") that the test gives no answer to; given up" << before;
         give_up(wait);
         return;
     }
     // Taken before it acts: what the answer does may begin the next wait.
     const Answer answer = std::move(answers_.front());
     answers_.pop_front();
+    remember(this, wait,
+             std::string("took the answer at ") + answer.file + ":" + std::to_string(answer.line));
     if (answer.kind != wait.kind) {
         ADD_FAILURE_AT(answer.file, answer.line)
             << "the program waits on a " << kind << " (\"" << wait.text
             << "\") where this answers a " << platform::modal_wait_kind_name(answer.kind)
-            << "; given up";
+            << "; given up" << before;
         give_up(wait);
         return;
     }
     if (!answer.act(wait)) {
         ADD_FAILURE_AT(answer.file, answer.line) << "this answer found nothing to act on at the "
-                                                 << kind << " (\"" << wait.text << "\"); given up";
+                                                 << kind << " (\"" << wait.text << "\"); given up"
+                                                 << before;
         give_up(wait);
         return;
     }
@@ -88,7 +136,8 @@
     // would hold the test until the suite's limit: it fails now.
     if (wait.answered && !wait.answered()) {
         ADD_FAILURE_AT(answer.file, answer.line)
-            << "this answer left the " << kind << " (\"" << wait.text << "\") waiting; given up";
+            << "this answer left the " << kind << " (\"" << wait.text << "\") waiting; given up"
+            << before;
         give_up(wait);
     }
 }
